The simulated command line accepts only include, exclude and begin after a pipe, so a client that sends "| section ..." or "| count ..." gets the invalid input answer. Scripts that rely on those two filters therefore cannot be exercised against the fleet. Please support both, abbreviated like the existing ones. Section should show each line containing the text together with the more deeply indented lines that follow it, up to a blank line. Count should answer with the single line "Number of lines which match regexp = N", including when N is 0. The three existing filters must behave as before.

The pipe filter works in two steps. command() matches the filter word against include, exclude and begin and stores the result in filter_kind_, and answer() then reads filter_kind_ and filter_text_ while it splits the reply into lines. A word that matches none of the three leaves filter_kind_ empty, and the check right after the chain calls invalid(line). That is why section and count are refused today, even when the command in front of the pipe is perfectly good.

The two filters fill different needs. A client that wants only the number of matching lines has to fetch them with include and count them itself. A client that wants one block of a detail listing cannot get it: include keeps the heading but loses the indented lines under it, while begin keeps the heading and everything to the end of the reply. Neither comes close enough to stand in for section.

Recognising the words is the easy part. The chain uses match(), which accepts a prefix, so two more branches give the same abbreviations that the other filters have. The five words start with different letters, so "s" and "c" are unambiguous and no abbreviation that works today changes its meaning. Because filter_kind_ is already a string, it can hold two more values without any change to the class.

For section I need to know how deep a line is indented, so I add a small helper that counts leading blanks. A line that contains the text opens a section at its own indent, and the lines after it stay in as long as they are indented more deeply. The first line that is not deeper either opens a new section, if it contains the text, or closes the current one. A deeper line that contains the text as well does not restart anything, so the outer section stays whole. The helper gives a blank line an indent of 0, which ends any section, since 0 is never deeper than the heading.

Take a reply with the lines "Radio 0", "  State Up", "Radio 1" and "  State Down". With "| section Radio 0" the present chain finds no keyword and the request goes to invalid(line). With the new branch, "Radio 0" opens a section at indent 0, "  State Up" has indent 2 and is kept, and "Radio 1" has indent 0 and lacks the text, so it closes the section. "  State Down" then arrives outside a section and is dropped, which leaves two lines.

For count, answer() tallies the matching lines and pushes none of them, then appends one result line after the loop. A reply of "ap1 Up", "ap2 Down" and "ap3 Up" with "| count Up" is invalid at present and becomes "Number of lines which match regexp = 2". A text that matches nothing gives 0 rather than an empty answer. The wording says regexp although the comparison remains a plain substring search, as it is for include. I accept that, because the line is meant to look like device output, and pattern support would alter what the existing filters match. Doing both inside answer() also means that the page length check sees the filtered result, so a long reply reduced to one line is not paged at the default length.

The loop now needs the result of the substring search in up to five places, so I compute it once per line as has_text and express the existing conditions through it. For include, exclude and begin the conditions are logically the same as before. Without a filter, filter_kind_ is empty and begun starts out true, so every line is still kept.

Tests should pin down both filters in full and abbreviated form, a section that ends at a line of equal indent and one that ends at a blank line, a matching line nested inside an open section, and a count of 0. A filter word without text should still be invalid, since that check applies to the new words too. It still has to be checked whether any existing test uses section or count as its example of an unknown filter, though that is probably not the case.

@@ -3,7 +3,8 @@
  * and command() takes each received line through the configured faults and delay, splits off a
  * pipe filter and passes the words to the subclass's dispatch(). Subclasses reply through
  * answer(), which applies that filter and the page length set by terminal length, or through
- * confirm() for yes/no questions.
+ * confirm() for yes/no questions. The filters are include, exclude, begin, section and count; all
+ * of them look for plain text, not for a pattern.
  */
 #include "cli.hpp"
 
@@ -33,6 +34,13 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The number of blanks before the text; a blank line counts as not indented, so it ends a section
+// of the section filter.
+static size_t indent_of(const std::string& line) {
+    size_t indent = line.find_first_not_of(" \t");
+    return indent == std::string::npos ? 0 : indent;
 }
 
 // 30000 minutes gives 2 weeks, 6 days, 20 hours, 0 minutes; days are shown whenever weeks are,
@@ -150,6 +158,10 @@
             filter_kind_ = "exclude";
         } else if (match(kind, {"begin"})) {
             filter_kind_ = "begin";
+        } else if (match(kind, {"section"})) {
+            filter_kind_ = "section";
+        } else if (match(kind, {"count"})) {
+            filter_kind_ = "count";
         }
         if (filter_kind_.empty() || text.empty()) {
             invalid(line);
@@ -212,15 +224,32 @@
     auto lines = std::make_shared<std::vector<std::string>>();
     std::istringstream in(text);
     bool begun = filter_kind_ != "begin";
+    size_t matched = 0;
+    size_t section_indent = std::string::npos;  // npos while outside a section
     for (std::string l; std::getline(in, l);) {
-        if (filter_kind_ == "include" && l.find(filter_text_) == std::string::npos) continue;
-        if (filter_kind_ == "exclude" && l.find(filter_text_) != std::string::npos) continue;
+        bool has_text = l.find(filter_text_) != std::string::npos;
+        if (filter_kind_ == "include" && !has_text) continue;
+        if (filter_kind_ == "exclude" && has_text) continue;
+        if (filter_kind_ == "count") {
+            if (has_text) ++matched;
+            continue;
+        }
+        if (filter_kind_ == "section") {
+            // A line containing the text opens a section, which lasts while the lines after it are
+            // indented more deeply.
+            size_t indent = indent_of(l);
+            bool inside = section_indent != std::string::npos && indent > section_indent;
+            if (!inside) section_indent = has_text ? indent : std::string::npos;
+            if (section_indent == std::string::npos) continue;
+        }
         // For begin, lines are dropped until the first one containing the text, and everything
         // after it is kept unfiltered.
-        if (!begun && l.find(filter_text_) == std::string::npos) continue;
+        if (!begun && !has_text) continue;
         begun = true;
         lines->push_back(std::move(l));
     }
+    if (filter_kind_ == "count")
+        lines->push_back("Number of lines which match regexp = " + std::to_string(matched));
     // A reply shorter than the page is printed whole; 30 lines at page length 24 are paged, the
     // first screen showing 23 so the --More-- line fits.
     if (page_length_ == 0 || lines->size() < static_cast<size_t>(page_length_)) {
